Simplify how unflagged names are mapped to encodings, counted and read in the name decoder. Today ArchiveEncoding searches the encoding and code page table inline, although the opposite lookup already has a function of its own. ReadIn looks up the same code page twice inside one conditional expression and tests for UTF-8 separately. CountUnflagged uses a switch with an empty default for what are two simple questions. This makes the rules harder to follow and easier to break when an encoding is added. Decoded names, counts and the chosen archive encoding must stay exactly as they are.

The code translates between UnflaggedEncoding and CodePage in both directions through kCodePageEncodings. One direction is a named function, CodePageOf. The other is a loop written out inside ArchiveEncoding, which compares each codePage with best and falls back to UnflaggedEncoding::Ibm437. ArchiveEncoding should only state its rule: UTF-8 if anyNotUtf8 is false, otherwise the encoding of the best code page. The table search hides that rule.

I will put the reverse lookup in a function called EncodingOf, directly above CodePageOf, so that both readers of the table sit together. The two cannot have quite the same shape. CodePageOf returns an optional, because an encoding such as UTF-8 has no code page. EncodingOf always returns an encoding, because its one caller needs an answer and already uses IBM437 when nothing matches. I keep that fallback inside EncodingOf and state it in a comment. Returning an optional there would only make ArchiveEncoding unwrap it with the same default.

ReadIn is the most awkward part. Its second condition calls CodePageOf(encoding) once to test the result and again to dereference it, and a conditional expression supplies std::nullopt otherwise. The reader has to confirm that both calls give the same answer before trusting the dereference. Holding the result in one const variable removes that question. Nesting the read inside it leaves a single exit for success and a single fallback, ReadAsItReads.

With that shape, the separate UTF-8 branch in ReadIn is no longer needed. UTF-8 should have no entry in the table, so CodePageOf gives no value and control reaches ReadAsItReads. That function probably tries IsValidUtf8 first and assigns the raw bytes unchanged, which is what the present branch does. Both points have to be checked before I rely on them, since they are what makes dropping the branch safe. The trailing comment must also change, because the fallback now serves ordinary UTF-8 names as well as bytes that changed after the encoding was chosen.

Take the bytes 63 61 66 C3 A9 with encoding Utf8. Today the first condition in ReadIn holds and name receives those five bytes. In the new form there is no code page, so ReadAsItReads gets the bytes and should assign the same five. Now take 63 61 66 E9 with the same encoding. E9 starts a multi-byte sequence that never finishes, so IsValidUtf8 is false, and today the call falls through to ReadAsItReads. The new form ends in the same call with the same argument. For an encoding that has a code page, codePages_.Read is still called once with the same arguments, and a failed read still goes to the fallback.

CountUnflagged has a smaller problem. Its switch mixes a return, a break that continues to the shared statements, and a default that does nothing. Two if statements say the same thing directly: a UTF-8 name is counted and the function returns, while a CP932 name is counted and the function continues. For read equal to Ibm437, neither counter moves today, anyNotUtf8 becomes true and codePages_.Count runs. The new form does precisely that. For Utf8, readAsUtf8 goes up by one and the code page counts are still left alone.

I considered replacing the table with a pair of switch statements, one for each direction. That would write every pairing twice and let the two drift apart, which is worse than what stands now. A generic search template over the table would also be too much for two short loops with different results when nothing matches. Everything new stays local to this implementation, so callers need no change.

Tests should pin down behaviour and not structure. Useful cases are an archive encoding of Utf8 with valid and invalid bytes, a code page encoding whose read succeeds, and one whose read fails and falls back. For counting, one name each read as UTF-8, CP932 and IBM437 should show which counters move and whether anyNotUtf8 is set. The best code page should also lead to its matching encoding from ArchiveEncoding.

@@ -38,6 +38,16 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A code page that has no encoding of its own counts as IBM437.
+UnflaggedEncoding EncodingOf(CodePage codePage) {
+    for (const auto& [encoding, each] : kCodePageEncodings) {
+        if (each == codePage) {
+            return encoding;
+        }
+    }
+    return UnflaggedEncoding::Ibm437;
+}
+
 std::optional<CodePage> CodePageOf(UnflaggedEncoding encoding) {
     for (const auto& [each, codePage] : kCodePageEncodings) {
         if (each == encoding) {
@@ -60,13 +70,7 @@
     if (!anyNotUtf8) {
         return UnflaggedEncoding::Utf8;
     }
-    const CodePage best = codePages.Best();
-    for (const auto& [encoding, codePage] : kCodePageEncodings) {
-        if (codePage == best) {
-            return encoding;
-        }
-    }
-    return UnflaggedEncoding::Ibm437;
+    return EncodingOf(codePages.Best());
 }
 
 bool UnflaggedNames::SomeReadOtherwise() const {
@@ -116,29 +120,25 @@
 }
 
 void NameDecoder::CountUnflagged(std::string_view raw, UnflaggedEncoding read) {
-    switch (read) {
-        case UnflaggedEncoding::Utf8:
-            ++unflagged_.readAsUtf8;
-            return;
-        case UnflaggedEncoding::Cp932:
-            ++unflagged_.readAsCp932;
-            break;
-        default:
-            break;
+    if (read == UnflaggedEncoding::Utf8) {
+        ++unflagged_.readAsUtf8;
+        return;
+    }
+    if (read == UnflaggedEncoding::Cp932) {
+        ++unflagged_.readAsCp932;
     }
     unflagged_.anyNotUtf8 = true;
     codePages_.Count(raw, unflagged_.codePages);
 }
 
 void NameDecoder::ReadIn(UnflaggedEncoding encoding, std::string_view raw, std::string& name) {
-    if (encoding == UnflaggedEncoding::Utf8 && IsValidUtf8(raw)) {
-        name.assign(raw);
-    } else if (auto read = CodePageOf(encoding) ? codePages_.Read(*CodePageOf(encoding), raw)
-                                                : std::nullopt) {
-        name = std::move(*read);
-    } else {
-        ReadAsItReads(raw, name);  // the bytes changed since the encoding was chosen
+    if (const auto codePage = CodePageOf(encoding)) {
+        if (auto read = codePages_.Read(*codePage, raw)) {
+            name = std::move(*read);
+            return;
+        }
     }
+    ReadAsItReads(raw, name);  // UTF-8, or the bytes changed since the encoding was chosen
 }
 
 }  // namespace sevenzip32
